A face's accent can come out almost the same colour as the card's ink, for example a red accent on a red jack. The robe's collar and front band and the band of the jack's beret then disappear into the cloth beneath them. These trims should stay visible in that case. Faces whose accent already stands out from the cloth should keep their present trims.

The collar and the front band are stroked in the plain accent, straight onto the robe, with no outline of their own. The beret's band is filled with the accent over an ellipse that takes the ink, or the ink lightened by 0.3 in the soft look. Nothing compares the accent with the colour beneath it. PaintCourt gets a red flag together with a FaceStyle, so a single accent has to work on both kRed and kBlack. An accent close to either ink therefore spoils half of that face's courts while the other half looks fine.

I want the decision to depend on the cloth actually under the trim, not on the ink alone. In the soft look the beret is already lighter than the ink, so an accent equal to the ink reads well there and should stay. With kBlack, the lightened beret is {0.356, 0.356, 0.37}, which lies about 0.47 from the ink. I measure plain distance in RGB with std::hypot, because a brightness comparison would also reject a blue that differs from a red mainly in hue. The limit of 0.25 is a judgement by eye: it catches near matches and lets a merely dark accent through.

For the replacement I considered lightening the accent, but the robe is probably shaded towards a lighter tint of the ink at the top, so a lightened trim could fade into that instead. kCrownGold is already in the palette and is far from both inks and from their tints. Little is lost by giving up the accent here, since an accent this close to the cloth has no distinct hue to offer. I also leave the feather in the accent: most of it lies outside the beret, so its shape does not depend on contrast with the cloth.

Take a red court with the accent {0.80, 0.10, 0.12} in a look that is not soft. Today the beret and its band are filled from the same colour, and the collar is stroked in the robe's own ink. With the check the distance is 0, so both trims turn gold. Now take a navy accent {0.10, 0.20, 0.45} on kBlack: the distance is about 0.37, so the collar and the beret's band stay navy as they are today. In the engraved look the beret's band still goes through Shape, so its gold becomes a pale tint with an ink outline, while the collar keeps full gold.

A test should paint a red jack with the accent set to kRed in the flat look and check that a pixel on the collar differs clearly from the robe beside it. A second case should use a contrasting accent and expect that accent unchanged on the collar. I still have to check the accents in FaceStyles against both inks, because any face within the limit will get gold trims when its pictures are next generated.

@@ -83,6 +83,19 @@
         case Panel::None:
             break;
     }
+}
+
+// Accents closer than this to the cloth, as a distance in RGB, are hard to tell from it. The
+// channels run from 0 to 1.
+constexpr double kMinTrimDistance = 0.25;
+
+// The colour for trims that lie directly on the robe or the beret. One accent serves both the red
+// and the black courts, so it may nearly match the ink of one of them. Gold stands out from both
+// inks and from their lighter tints.
+Rgb TrimColor(const Rgb& accent, const Rgb& cloth) {
+    const double distance =
+        std::hypot(accent.r - cloth.r, accent.g - cloth.g, accent.b - cloth.b);
+    return distance < kMinTrimDistance ? kCrownGold : accent;
 }
 
 // Shoulders symmetrical about x = 80, from 14 to 146, rising from y = 200 to 136. The collar and
@@ -125,9 +138,9 @@
     }
     // Collar and front band with an emblem.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The collar is stroked directly, not through Shape, so it keeps the full accent in the
-    // engraved look too.
-    SetColor(cr, accent);
+    // The collar is stroked directly, not through Shape, so it keeps its full colour in the
+    // engraved look too. It has no outline, so only its colour sets it off from the robe.
+    SetColor(cr, TrimColor(accent, robe));
     cairo_set_line_width(cr, 7);
     cairo_move_to(cr, 54, 140);
     cairo_line_to(cr, 80, 168);
@@ -264,9 +277,12 @@
         // Painted after the feather so that the beret covers its root.
         EllipsePath(cr, 80, 74, 34, 14);
         // The same lightening as in Robe, so hat and robe match in the soft look.
-        Shape(cr, look, look.soft ? ink.Lighter(0.3) : ink, ink.Darker(0.3));
+        const Rgb beret = look.soft ? ink.Lighter(0.3) : ink;
+        Shape(cr, look, beret, ink.Darker(0.3));
+        // The band follows the collar's rule. The feather keeps the accent, as most of it lies
+        // outside the beret.
         cairo_rectangle(cr, 56, 80, 48, 6);
-        Shape(cr, look, accent, ink);
+        Shape(cr, look, TrimColor(accent, beret), ink);
     }
 }
 
